An object rule accepts a comparison value of any kind, including a text or a date, yet it treats the text kinds (contains, does not contain, starts with, ends with) and the date kinds (after, before, on, not on, on or after, on or before) as plain equality. "Does not contain" is therefore true only for the identical value. Object rules should give these kinds their real meaning. Texts compare case-sensitively. When the two values are not both texts, or not both valid dates, the rule is false, negative kinds included. String rules, date rules and the kinds offered for selection stay unchanged.

The gap is in objectMatch. Its switch handles IsLike and IsNotLike just before the default branch, and the default branch returns isEqualObject(value, mCompareData). A text or date kind has no case of its own, so it ends up there. The result is a plausible answer to a different question, and no error points to it.

The negative kinds show the problem best. Take an object rule that holds the text "Bold" with DoesNotContain. Tested against "Bold", it currently returns true because the two values are equal, although the text plainly contains the needle. Tested against "Regular", it returns false because they differ. Both answers are the reverse of what the kind says. With a real text search the first becomes false and the second true.

Contains fails more quietly. With the same value "Bold" and the tested text "Bold Italic", equality gives false. A search over all 11 characters finds the needle at location 0 with length 4, so the rule should answer true. Of the tested texts that contain the needle, only one identical to it gives the right answer today, and a careless test would use exactly that value and notice nothing.

Dates have the same fault. An object rule with IsAfter is true for the very instant it holds and false for a moment five seconds later. dateMatch already gives the date kinds their meaning, and it is a const member that reads mMatchType and mCompareData, so objectMatch can call it directly. The one thing to add is an isDate check on the tested value, because toDateTime can turn a suitable text into a date, and a text should not pass as one here.

The text side is less direct. stringMatch holds the search, but it also writes mLastMatchingStrRange on success, so it is not const and objectMatch cannot call it. I could build a temporary string rule inside objectMatch and ask that, but creating a whole rule for one comparison is roundabout. I could also call contains, startsWith and endsWith on the QString. That would create a second definition of these kinds, and it would disagree on the empty needle, which stringMatch never finds and QString always does.

So I move the search into a free function, searchText, beside the other matching helpers. It takes the text, the needle, the match kind and the case sensitivity, and it returns whether the kind is met together with the range of the hit. stringMatch keeps what belongs to a rule: reading the needle, choosing the sensitivity, clamping the position and remembering the range. Both matchers then share one meaning of "starts with" and of an empty needle.

searchText does not need to know about the start position. stringMatch can pass the part of the text from that position onwards, and the windows become simpler: equality compares the hit with {0, text.size()}, StartsWith searches from 0, and EndsWith searches the last window of the view. An ending still cannot reach back before the position, because the view begins there. The cost is that a hit is now relative to the view, so stringMatch has to add the position before it stores the range.

That addition needs care for DoesNotContain, whose success carries the not-found range. Adding a position to that location would produce something that no longer reads as not found, so the shift applies only to a real hit. The same holds for IsNotEqualTo, which can succeed with or without a hit.

As a check on string rules, I take "Bold Italic" with the needle "Italic", the kind EndsWith and the position 5. The present lines compute a remaining length of 6, a window of 6 starting at 11 - 6 = 5, and store {5, 6}. In the new form the view is "Italic", the window starts at 0, the hit is {0, 6}, and adding 5 stores {5, 6} again. With the position 8 only three characters remain, so the needle does not fit in either form and the test fails without touching the stored range.

Case sensitivity needs a decision for object rules. A rule folds case by default, so consulting mIgnoreCase here would let "contains" accept "bold" for "Bold", while "is like" in the same matcher takes no such flag. I pass Qt::CaseSensitive so that the text kinds agree with the rest of the object matcher. Someone who wants folding can use a string rule, which continues to follow its flag.

Mismatched values need an answer too. IsNotLike already returns false unless both sides are texts, and I follow that for the four text kinds. A number therefore fails "does not contain" and does not pass it by accident. For the date kinds, dateMatch fails every kind when either date is invalid or the rule holds no date. Its check on mCompareData now matters more, since an object rule may hold anything, and the comment there should say so. One visible consequence is that IsOn between two equal numbers, which is true today, becomes false.

I leave the range and set kinds out of this. An object rule can hold a QBSearchRange or an IndexSet in memory, but the archive writes those as a dictionary and an array, and decoding turns them back only for Range and Set rules. Such a rule would behave differently after being saved and restored, which is a separate question. Texts and dates are plain archive values, so they do not raise it.

The list from matchKindsForType must not grow. The advanced search controller fills its menu from that list, and a test expects a custom rule to show 8 kinds. The new behaviour therefore serves rules built in code or restored from an archive. The comment above that function says that a kind from outside the list goes to the default branch, and this is no longer true for object rules, so I reword it. The comment on criterionWithObject should also state the condition on both sides.

Tests should pin each text kind on an object rule with both a passing and a failing value, including "Bold" in "Bold Italic", a needle that differs only in case, an empty needle and a number against "does not contain". For dates they should cover an earlier, an equal and a later instant for all six kinds, plus a text in place of a date. On string rules, a search from a non-zero position should check that lastMatchingStringRange still counts from the start of the whole text, and a successful DoesNotContain from such a position should still leave the not-found range.

@@ -250,6 +250,67 @@
     return p == pattern.size();
 }
 
+// What a text search came to: whether the match kind is met, and the range of the hit, counted
+// from the start of the text searched.
+struct TextSearch
+{
+    bool matches = false;
+    QBSearchRange found;
+};
+
+// Searches the text for the needle as the match kind asks. Each kind is reduced to one literal
+// search in a window chosen so that a hit there proves the match.
+TextSearch searchText(QStringView text, QStringView needle, qint32 kind, Qt::CaseSensitivity sensitivity)
+{
+    // A literal search of the needle within [start, start + length); an
+    // empty needle is never found.
+    auto find = [&](qsizetype start, qsizetype length) {
+        if (needle.isEmpty() || needle.size() > length)
+            return QBSearchRange::notFound();
+        const qsizetype at = text.mid(start, length).indexOf(needle, 0, sensitivity);
+        if (at < 0)
+            return QBSearchRange::notFound();
+        // The hit is counted from the start of the window, so the start is added to get a position
+        // in the whole text.
+        return QBSearchRange{uint32_t(start + at), uint32_t(needle.size())};
+    };
+
+    // For the two ends of the text: no longer than the needle, so a hit can lie only at its start.
+    const qsizetype window = qMin(needle.size(), text.size());
+    QBSearchRange found;
+    bool matches = false;
+    switch (kind) {
+    case QBSearchCriterion::IsEqualTo:
+    case QBSearchCriterion::IsNotEqualTo:
+        found = find(0, text.size());
+        // Equal means that the hit covers the whole text. Needle "Bold" in "Bold" gives {0, 4}
+        // against {0, 4}; in "Bold Italic" the hit is still {0, 4}, but {0, 11} is wanted.
+        matches = found == QBSearchRange{0, uint32_t(text.size())};
+        if (kind == QBSearchCriterion::IsNotEqualTo)
+            matches = !matches;
+        break;
+    case QBSearchCriterion::DoesNotContain:
+        found = find(0, text.size());
+        matches = found.isNotFound();
+        break;
+    case QBSearchCriterion::StartsWith:
+        found = find(0, window);
+        matches = !found.isNotFound();
+        break;
+    case QBSearchCriterion::EndsWith:
+        // For "Bold Italic" and "Italic" the window is 6 long and starts at 11 - 6 = 5.
+        found = find(text.size() - window, window);
+        matches = !found.isNotFound();
+        break;
+    // "Contains", and each kind not named above, asks for a hit anywhere in the text.
+    default:
+        found = find(0, text.size());
+        matches = !found.isNotFound();
+        break;
+    }
+    return {matches, found};
+}
+
 // Archive forms of the values the archive has no kind of its own for.
 const QString RangeLocationKey = QStringLiteral("location");
 const QString RangeLengthKey = QStringLiteral("length");
@@ -427,6 +488,8 @@
 }
 
 // Object rules take a value of any kind, including an invalid one, which stands for "no value".
+// The text kinds can match only when the value and the tested property are both texts, and the
+// date kinds only when both are dates.
 std::shared_ptr<QBSearchCriterion> QBSearchCriterion::criterionWithObject(const QVariant &value, qint32 matchKind,
                                                                           const QString &identifier)
 {
@@ -507,8 +570,8 @@
 }
 
 // Lists the kinds offered for a type, in the order in which displayableMatchKinds names them. The
-// matchers do not check against it: a kind from outside the list falls into the default branch of
-// the matcher in question.
+// matchers do not check against it and may accept more, as the object matcher does with the text
+// and date kinds. A kind that a matcher does not name falls into its default branch.
 QList<qint32> QBSearchCriterion::matchKindsForType(qint32 dataType)
 {
     switch (dataType) {
@@ -685,8 +748,7 @@
 }
 
 // Tests the text from the given position onwards and remembers the place of the hit on success.
-// Each kind is reduced to one literal search in a window chosen so that a hit there proves the
-// match.
+// The search itself is done by searchText, which the object matcher uses too.
 bool QBSearchCriterion::stringMatch(const QString &string, qint64 searchingFrom)
 {
     const QString needle = isText(mCompareData) ? mCompareData.toString() : QString();
@@ -696,62 +758,19 @@
     // A negative position becomes 0, and one past the end becomes the length, which leaves an
     // empty window.
     const qsizetype from = qBound<qint64>(0, searchingFrom, total);
-    const qsizetype remaining = total - from;
-
-    // A literal search of the needle within [start, start + length); an
-    // empty needle is never found.
-    auto find = [&](qsizetype start, qsizetype length) {
-        if (needle.isEmpty() || needle.size() > length)
-            return QBSearchRange::notFound();
-        const qsizetype at = QStringView(string).mid(start, length).indexOf(needle, 0, sensitivity);
-        if (at < 0)
-            return QBSearchRange::notFound();
-        // The hit is counted from the start of the window, so the start is added to get a position
-        // in the whole text.
-        return QBSearchRange{uint32_t(start + at), uint32_t(needle.size())};
-    };
-
-    QBSearchRange found;
-    bool matches = false;
-    switch (mMatchType) {
-    case IsEqualTo:
-    case IsNotEqualTo:
-        found = find(from, remaining);
-        // Equal means that the hit covers all that remains. Needle "Bold" in "Bold" gives {0, 4}
-        // against {0, 4}; in "Bold Italic" the hit is still {0, 4}, but {0, 11} is wanted.
-        matches = found == QBSearchRange{uint32_t(from), uint32_t(remaining)};
-        if (mMatchType == IsNotEqualTo)
-            matches = !matches;
-        break;
-    case DoesNotContain:
-        found = find(from, remaining);
-        matches = found.isNotFound();
-        break;
-    case StartsWith:
-        // The window is no longer than the needle, so a hit can lie only at its very start.
-        found = find(from, qMin(needle.size(), remaining));
-        matches = !found.isNotFound();
-        break;
-    case EndsWith: {
-        // For "Bold Italic" and "Italic" the window is 6 long and starts at 11 - 6 = 5. From
-        // position 8 only 3 characters remain, the needle no longer fits, and the test fails: an
-        // ending may not reach back before the position.
-        const qsizetype window = qMin(needle.size(), remaining);
-        found = find(total - window, window);
-        matches = !found.isNotFound();
-        break;
-    }
-    // "Contains", and each kind not named above, asks for a hit anywhere in the window.
-    default:
-        found = find(from, remaining);
-        matches = !found.isNotFound();
-        break;
-    }
+
+    // Only the text from the position onwards is searched, so an ending may not reach back before
+    // the position.
+    TextSearch search = searchText(QStringView(string).mid(from), needle, mMatchType, sensitivity);
     // A failed test keeps the range of the last success. A success of "does not contain" stores
     // the not-found range, so callers must check for it before using the range as a position.
-    if (matches)
-        mLastMatchingStrRange = found;
-    return matches;
+    if (!search.matches)
+        return false;
+    // A hit is counted from the position; the not-found range must stay as it is.
+    if (!search.found.isNotFound())
+        search.found.location += uint32_t(from);
+    mLastMatchingStrRange = search.found;
+    return true;
 }
 
 // Both sides are reduced to 32 bits in the same way, so larger numbers are compared after
@@ -826,6 +845,24 @@
         const bool like = isLike(value.toString(), mCompareData.toString());
         return mMatchType == IsLike ? like : !like;
     }
+    case Contains:
+    case DoesNotContain:
+    case StartsWith:
+    case EndsWith:
+        // Two texts are needed here as well, so "does not contain" is false for a number. Case
+        // counts, as it does for the other kinds of this matcher.
+        if (!isText(value) || !isText(mCompareData))
+            return false;
+        return searchText(value.toString(), mCompareData.toString(), mMatchType, Qt::CaseSensitive).matches;
+    case IsAfter:
+    case IsBefore:
+    case IsOn:
+    case IsNotOn:
+    case IsOnOrAfter:
+    case IsOnOrBefore:
+        // The tested value is checked first, because toDateTime would also read a date out of a
+        // text. dateMatch checks the rule's own value.
+        return isDate(value) && dateMatch(value.toDateTime());
     default:
         return isEqualObject(value, mCompareData);
     }
@@ -833,7 +870,8 @@
 
 bool QBSearchCriterion::dateMatch(const QDateTime &value) const
 {
-    // An invalid date on either side fails each kind, "is not on" included.
+    // An invalid date on either side fails each kind, "is not on" included. Object rules come here
+    // too and may hold a value that is no date at all, which fails in the same way.
     if (!value.isValid() || !isDate(mCompareData) || !mCompareData.toDateTime().isValid())
         return false;
     // Each date kind is a number kind on the time from the rule's date;
